Mesh reduction goes wrong when a vertex position is infinite or not a number. If the quadric error at such a vertex is not a number, its geometric part counts as zero. Collapsing onto the vertex then looks free, and healthy neighbours can be drawn onto it, which spreads the damage. Triangles touching it also fail the collapse checks of the vertices around them.

An edge collapse should never be priced as affordable when its target has no finite position, though the bad vertex itself may still be collapsed away. Triangles touching it should not fail those shape checks. Meshes with finite positions must reduce exactly as today.

The problem starts in `RemovalCost`. Its argument `e` is the quadric's error at the target's position, and the geometric part of the cost is `FastSqrt(std::fabs(e) / w)`. `FastSqrt` in the internal header returns 0.0f for anything that is not greater than zero, and a NaN is not greater than zero. An error that could not be computed therefore comes out as a perfect fit.

Take a healthy vertex on a flat patch with `w` equal to 2 and no texture weight, next to a vertex whose x is NaN. The error at the bad vertex is NaN, NaN divided by 2 is NaN, and `geometric` becomes 0. The opposite direction, which removes the bad vertex, is measured at a real position. If its error is 0.02, its geometric part is about 0.1. The harmful direction looks cheaper, so the healthy vertex would be moved onto the one that has no place. With the target tested first, the harmful direction returns `INF` and the useful one keeps its 0.1.

There is a second way to reach a zero cost. When `denom` is not above zero, the function returns 0.0f at once. That can happen when every triangle around both ends is degenerate or touches a bad vertex, because such triangles probably contribute no area to the quadrics. The test on the target therefore has to come before the `denom` test, otherwise this path would still make the collapse free.

I considered testing `e` itself with `std::isnan`, which would be a smaller change. It does not describe the fault well, though. An infinite coordinate can give an infinite error instead of a NaN, depending on the signs in the quadric, and `e` would also be caught when finite but enormous coordinates overflow. Asking whether the target has a finite position is the exact question, and it leaves finite meshes alone. I also don't want to change `FastSqrt`, because it is shared through the header and its zero for non-positive input is relied on elsewhere.

The answer is best computed once, in `ReadVertices`, right where the position is copied. `VertexCost` must stay at 64 bytes, because it is meant to fill one cache line. `locked` takes 32 bits but holds only a yes or no, so I can split it into two 16-bit fields, `locked` and `badPos`. The size and the offsets of the following fields do not move. The existing `memset` clears both fields before the new one is set.

The collapse checks have a related fault. In `CheckMove`, a triangle with a NaN corner has a NaN cross product in `t.shape`, so `Dot(n, m) >= 0.001f` is false and the function returns false. This happens whether the moved vertex is the bad one or a healthy neighbour that shares a triangle with it. The old triangle had no facing to preserve, so the check is rejecting a collapse on no evidence. A false result probably only raises the cost instead of forbidding the collapse, but it still distorts the order around the damaged spot.

I want such a triangle marked in `Shape`, which already computes the cross product and its length. A real length is never negative, so -1 in `shape[3]` can mean that there is no shape. A non-finite corner always leaves the squared length non-finite, because an infinite or NaN edge component reaches at least one component of the product. One `std::isfinite` on the squared length therefore settles the ordinary case, and the three vertex records are read only when it fails. If the corners turn out to be finite and the product merely overflowed, the length stays what `FastSqrt` gives today.

`CheckMove` then leaves a marked triangle out of `oldArea` and skips the two geometric tests for it. Texture areas still count, since they do not depend on positions. For a healthy triangle with cross product (0, 0, 2) that becomes (0, 0, 1), `oldArea` grows by 2 and the dot product is 2, so it passes exactly as now. If one corner is NaN, today's result is a failed check; with the mark, the loop goes on to the next triangle.

When both ends of an edge are bad, both directions cost `INF`, the value already given to an end that is locked. That seems right, since neither end offers a usable place. Once one of them has been collapsed onto a healthy neighbour, the marked triangles should get a real shape as soon as `Shape` runs on them again, which I expect happens on every merge but should confirm.

The cloth and geometry bloat code both call the public functions, and neither needs to change. A test should take a small flat grid with one interior NaN vertex, reduce it by error and by count, and check that the number of output triangles naming that vertex does not grow; a second case should use an infinite coordinate. The header says the tests compare against a plain reducer, so finite meshes must keep matching it. Non-finite meshes need their own expectations, because the plain form probably still prices them the old way.

@@ -187,12 +187,16 @@
     struct Tri {
         int32_t v[3];
         uint32_t visit;
-        float shape[4];  // cross product of the edges from corner 0, its length
+        float shape[4];  // cross product of the edges from corner 0, its length or NO_SHAPE
     };
     static_assert(sizeof(Tri) == 32);
+    // In place of the length: a corner of the triangle has no finite position, so the checks of a
+    // collapse have no old shape to compare with.
+    static constexpr float NO_SHAPE = -1.0f;
     struct VertexCost {
         float pos[3];
-        uint32_t locked;
+        uint16_t locked;
+        uint16_t badPos;  // 1 when a coordinate is infinite or not a number
         int32_t group;
         float quadric[11];
     };
@@ -317,6 +321,8 @@
         memset(&r, 0, sizeof(r));
         memcpy(r.pos, bytes + size_t(v) * stride, 12);
         memcpy(m_pos.Ptr() + 3 * v, r.pos, 12);
+        const bool finite = std::isfinite(r.pos[0]) && std::isfinite(r.pos[1]) && std::isfinite(r.pos[2]);
+        r.badPos = finite ? 0 : 1;
         r.group = -1;
         m_rings.Ptr()[v] = {0, 0, 0};
         if (TEX) {
@@ -632,7 +638,13 @@
     const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
     Cross(e1, e2, r.shape);
-    r.shape[3] = FastSqrt(Dot(r.shape, r.shape));
+    const float lenSq = Dot(r.shape, r.shape);
+    r.shape[3] = FastSqrt(lenSq);
+    // A corner without a finite position never leaves a finite length, so the vertex records are
+    // read only then; finite corners whose product overflows keep the length they have.
+    if (!std::isfinite(lenSq) &&
+        (m_verts[r.v[0]].badPos || m_verts[r.v[1]].badPos || m_verts[r.v[2]].badPos))
+        r.shape[3] = NO_SHAPE;
     if (TEX)
         m_triTex.Ptr()[t] = UvArea(r.v[0], r.v[1], r.v[2]);
 }
@@ -654,22 +666,27 @@
         const int32_t v0 = t.v[0] == a ? b : t.v[0], v1 = t.v[1] == a ? b : t.v[1],
                       v2 = t.v[2] == a ? b : t.v[2];
         const float* n = t.shape;
-        oldArea += n[3];
+        const bool shaped = n[3] != NO_SHAPE;
+        if (shaped)
+            oldArea += n[3];
         if (hasTex)
             oldTex += m_triTex.Ptr()[corners[i] >> 2];
         if (v0 == v1 || v1 == v2 || v2 == v0)
             continue;
-        const float* p0 = pos + 3 * v0;
-        const float* p1 = pos + 3 * v1;
-        const float* p2 = pos + 3 * v2;
-        const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-        const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-        float m[3];
-        Cross(e1, e2, m);
-        if (RootBelowMilli(Dot(m, m)) && oldArea >= 0.001f)
-            return false;
-        if (!(Dot(n, m) >= 0.001f))
-            return false;
+        // A triangle that had no shape cannot lose its area or turn over.
+        if (shaped) {
+            const float* p0 = pos + 3 * v0;
+            const float* p1 = pos + 3 * v1;
+            const float* p2 = pos + 3 * v2;
+            const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+            const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+            float m[3];
+            Cross(e1, e2, m);
+            if (RootBelowMilli(Dot(m, m)) && oldArea >= 0.001f)
+                return false;
+            if (!(Dot(n, m) >= 0.001f))
+                return false;
+        }
         if (hasTex)
             newTex += UvArea(v0, v1, v2);
     }
@@ -679,6 +696,10 @@
 template <bool TEX>
 float CFastReducer<TEX>::RemovalCost(const float* q, const float* u, float e, int32_t target) const {
     const float w = q[10], uw = u[0];
+    // No collapse may end on a vertex without a finite position: the error there can be a NaN,
+    // whose root is taken as zero, and the collapse would seem to cost nothing.
+    if (m_verts[target].badPos)
+        return INF;
     const float denom = uw + w;
     if (!(denom > 0.0f))
         return 0.0f;
